The Intel HEX check can list one line of a section several times in syntaxErrorLines or checksumErrorLines. This happens when several damaged records share a line, or when a damaged record follows stray text on it. Anyone who counts or prints those lists then gets too many bad lines. A line should appear at most once in each of the two lists of a section, in file order. The rules for opening a section, noting a bad line and skipping the rest of a line should also each live in one place, because InspectHexText has grown hard to follow. Everything else that it reports stays as it is.

InspectHexText does its whole job in one loop. It recognises a section marker at ';', a record at ':', and stray text at any other character that is not blank. Inside those branches it also decides when a section has to be opened and writes directly into the section's error lists. The rule for writing a line number differs from branch to branch, and that is the cause of the wrong lists.

The stray text branch checks before it writes: it pushes the line only if syntaxErrorLines is empty or its last entry is another line. The record branch makes no such check. It pushes the line onto syntaxErrorLines for every record that fails ReadRecord or WellFormed, and onto checksumErrorLines for every other record whose checksumOk is false. The result therefore depends on the order of things on the line.

The text ":zz:zz" on line 1 shows this. Today the first ':' opens a section with code -1, raises records to 1 and pushes line 1, because 'z' is no hex digit. The loop then meets "zz" as stray text, finds line 1 already last in the list and skips to the next ':'. That second record raises records to 2 and pushes line 1 again, so syntaxErrorLines ends as 1, 1. Under the new code the second push goes through the same check as the stray text, and the list is just 1. The count in records is still 2, because two records did begin on that line.

The checksum list has the same flaw with records that are otherwise sound. In ":0100000000FE:0100000000FE" both records carry one data byte 00 and should end in FF. Today checksumErrorLines becomes 1, 1; afterwards it holds 1 once. Both records still go to the block walk after the checksum is noted, as they do now, so the data counts for this text do not move.

Comparing with the last entry is enough, and no set or search is needed. The scanner only moves forward, and the line that is noted is always the one on which the ':' , the ';' or the stray character was read. Within one section the noted lines therefore never decrease, and a repeat can only be the last entry. I put this into one small function, NoteLine, which serves both lists, and I state the reason in its comment because the check is wrong without the ordering.

I could put the check into the two unguarded pushes and stop there. That would cure the symptom, but it would leave four places that write to error lists, each with its own idea of the rule, and the next error kind would be a fifth. The loop also asks in two branches whether file.sections is empty and opens a section by hand. I would rather give each rule one owner, so that a branch cannot forget it.

SectionWalk is the natural owner for everything that belongs to one section. At present Add receives the section again with each record and stores its address in s_, while the loop outside handles the record count and the errors of the same section. I let the constructor take the section and move the reading of a record into the class as TakeRecord. It counts the record, notes a syntax error and returns, or notes a checksum error and continues with Add. Add then needs only the Record and can be private.

Holding the section's address for the life of the walk needs care, because the sections live in a std::vector and push_back may move them. The address is taken right after push_back, and the next push_back is followed at once by a new walk for the new section. The old walk is not used between those two steps. I keep the sections in the vector rather than letting the walk own a HexSection and hand it over at the end, because that would touch every access through s_ and require a closing step for no gain.

The loop itself goes into a class, FileReader, which holds the scanner, the options, the HexFile and the current walk. The walk is a std::optional, since there is no section before the first marker, record or stray text. An empty optional then means exactly what file.sections.empty() means today. The Section function opens a section with code -1 in that case and returns the walk, so both branches that need it ask in the same way. The file already includes filesystem, so C++17 and std::optional are available.

The start of a new section must still discard the walk's address mode and pending block state. Today that happens through the assignment of a new SectionWalk in startSection; emplace on the optional does the same job. I keep the remark that this follows the library, because someone might otherwise be tempted to carry the state across.

Two loops skip the rest of a line: ReadKeyMarker stops at ';' and the stray text branch stops at ':' or ';', and both stop at either line end character. I give Scanner one function, SkipLineUntil, which takes the stop characters as a std::string_view. I avoid strchr here, since it also matches the terminating zero, and a NUL byte in a damaged file would then stop the skip where it does not stop today. In ReadKeyMarker the flag markerLineSemicolon becomes true exactly when the skip ends on a ';', and that ';' stays unread for the section scan as before.

The section marker branch calls SkipBlanks and then HexByte, which itself begins with SkipBlanks. The first call has no effect of its own, so ReadSectionMarker leaves it out. A marker without a readable code still opens a section with code -1 and notes its line. For ";zz:zz" the present lists hold line 1 twice, once for the marker and once for the record, and the new list holds it once.

The limit of the rule is the section, not the file. In ";01:zz;02:zz" both sections have a damaged record on line 1, and each of them lists line 1, because each section has lists of its own. The two lists of one section are also independent, so a line with one bad checksum and one unreadable record appears in both. That is right, since the lists answer different questions.

InspectHexText keeps its signature, and the image set code, the demo check and the unit tests call it as they do now. The only difference for them is the shorter lists when a line has several faults. A message that prints the number of bad lines would probably show a smaller and correct number. Tests should pin down ":zz:zz" with one syntax line and two records, stray text before a damaged record as in "x:zz", two bad checksums on one line, and the two sections sharing a line. A case with faults on lines 1 and 2 should still give both lines in order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace odmtool {
 namespace {
@@ -36,6 +38,14 @@
   static bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   void SkipBlanks() {
     while (!AtEnd() && Blank(Peek())) Next();
+  }
+  // Passes over the rest of the line, but stops before its end and before
+  // any of the given characters.
+  void SkipLineUntil(std::string_view stops) {
+    while (!AtEnd() && Peek() != '\r' && Peek() != '\n' &&
+           stops.find(Peek()) == std::string_view::npos) {
+      Next();
+    }
   }
   // A field of two hex digits; white space before it is allowed, as the
   // library's formatted reads allow it.
@@ -113,13 +123,36 @@
   }
 }
 
-// The library's block walk over one section, counting what it would send.
+// Notes a line in one of a section's error lists, at most once: the lines
+// come in file order, so a repeat can only be the last one noted.
+void NoteLine(std::vector<int>& lines, int line) {
+  if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// One section while it is read: its lines with errors, and the library's
+// block walk over its records, counting what it would send. The section
+// must stay at its place in memory for as long as the walk is used.
 class SectionWalk {
  public:
-  explicit SectionWalk(bool collect) : collect_(collect) {}
-
-  void Add(HexSection& s, const Record& r) {
-    s_ = &s;
+  SectionWalk(HexSection& s, bool collect) : s_(&s), collect_(collect) {}
+
+  void SyntaxError(int line) { NoteLine(s_->syntaxErrorLines, line); }
+
+  // Reads the record behind a ':' that stands on the given line. One with a
+  // syntax error is counted, but takes no part in the block walk.
+  void TakeRecord(Scanner& in, int line) {
+    ++s_->records;
+    Record r;
+    if (!ReadRecord(in, r) || !WellFormed(r)) {
+      SyntaxError(line);
+      return;
+    }
+    if (!r.checksumOk) NoteLine(s_->checksumErrorLines, line);
+    Add(r);
+  }
+
+ private:
+  void Add(const Record& r) {
     if (s_->endRecord) {
       ++s_->recordsAfterEnd;  // the job never reads past the end record
       return;
@@ -150,7 +183,6 @@
     }
   }
 
- private:
   void AddData(const Record& r) {
     if (pending_ == 0) expected_ = r.offset;
     if (pending_ + r.count > kMaxBlockBytes || r.offset != expected_) Flush();
@@ -183,7 +215,7 @@
     pending_ = 0;
   }
 
-  HexSection* s_ = nullptr;
+  HexSection* s_;
   bool collect_;
   bool modeSet_ = false;
   bool linear_ = false;
@@ -204,63 +236,77 @@
   while (!in.AtEnd() && !Scanner::Blank(in.Peek()) && file.markerWord.size() < 255) {
     file.markerWord += in.Next();
   }
-  while (!in.AtEnd() && in.Peek() != '\r' && in.Peek() != '\n') {
-    if (in.Peek() == ';') {
-      file.markerLineSemicolon = true;
-      return;
-    }
-    in.Next();
-  }
+  in.SkipLineUntil(";");
+  file.markerLineSemicolon = !in.AtEnd() && in.Peek() == ';';
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts the whole text into section markers, records and stray text, and
+// hands each to the section that it belongs to.
+class FileReader {
+ public:
+  FileReader(const std::string& text, const HexReadOptions& options)
+      : in_(text), options_(options) {}
+
+  // To be called once: the result is moved out.
+  HexFile Read() {
+    if (options_.keyMarker) ReadKeyMarker(in_, file_);
+    while (!in_.AtEnd()) {
+      char c = in_.Next();
+      int line = in_.Line();
+      if (c == ';') {
+        ReadSectionMarker(line);
+      } else if (c == ':') {
+        Section(line).TakeRecord(in_, line);
+      } else if (!IsBlank(c)) {
+        SkipStrayText(line);
+      }
+    }
+    return std::move(file_);
+  }
+
+ private:
+  void ReadSectionMarker(int line) {
+    uint8_t code = 0;
+    bool ok = in_.HexByte(code);
+    StartSection(ok ? code : -1, line);
+    if (!ok) walk_->SyntaxError(line);
+  }
+
+  // Text outside a record: the job skips it, and with it a record whose
+  // ':' was damaged.
+  void SkipStrayText(int line) {
+    Section(line).SyntaxError(line);
+    in_.SkipLineUntil(":;");
+  }
+
+  // The section being read; what comes before any marker opens one of its own.
+  SectionWalk& Section(int line) {
+    if (!walk_) StartSection(-1, line);
+    return *walk_;
+  }
+
+  // A fresh walk per section, as the library does. It also replaces the walk
+  // whose section the growing vector may just have moved.
+  void StartSection(int code, int line) {
+    file_.sections.push_back(HexSection{});
+    HexSection& section = file_.sections.back();
+    section.code = code;
+    section.line = line;
+    walk_.emplace(section, options_.collectData);
+  }
+
+  Scanner in_;
+  HexReadOptions options_;
+  HexFile file_;
+  std::optional<SectionWalk> walk_;  // empty before the first section
+};
+
 }  // namespace
 
 HexFile InspectHexText(const std::string& text, const HexReadOptions& options) {
-  HexFile file;
-  Scanner in(text);
-  if (options.keyMarker) ReadKeyMarker(in, file);
-  SectionWalk walk(options.collectData);
-  auto startSection = [&](int code, int line) {
-    file.sections.push_back(HexSection{});
-    file.sections.back().code = code;
-    file.sections.back().line = line;
-    walk = SectionWalk(options.collectData);  // a fresh walk per section, as the library does
-  };
-  while (!in.AtEnd()) {
-    char c = in.Next();
-    int line = in.Line();
-    if (c == ';') {
-      in.SkipBlanks();
-      uint8_t code = 0;
-      bool ok = in.HexByte(code);
-      startSection(ok ? code : -1, line);
-      if (!ok) file.sections.back().syntaxErrorLines.push_back(line);
-    } else if (c != ':' && !IsBlank(c)) {
-      // Text outside a record: the job skips it, and with it a record whose
-      // ':' was damaged.
-      if (file.sections.empty()) startSection(-1, line);
-      auto& lines = file.sections.back().syntaxErrorLines;
-      if (lines.empty() || lines.back() != line) lines.push_back(line);
-      while (!in.AtEnd() && in.Peek() != '\n' && in.Peek() != '\r' && in.Peek() != ':' &&
-             in.Peek() != ';') {
-        in.Next();
-      }
-    } else if (c == ':') {
-      if (file.sections.empty()) startSection(-1, line);
-      HexSection& section = file.sections.back();
-      Record r;
-      ++section.records;
-      if (!ReadRecord(in, r) || !WellFormed(r)) {
-        section.syntaxErrorLines.push_back(line);
-        continue;
-      }
-      if (!r.checksumOk) section.checksumErrorLines.push_back(line);
-      walk.Add(section, r);
-    }
-  }
-  return file;
+  return FileReader(text, options).Read();
 }
 
 namespace {
